Reading a header date-time and comparing two dotted version texts both cost more than they should. StringToTime copies its input and then builds a separate string for nearly every piece of it. CompareVersion builds a full list of strings for each text, even when the first part already decides the answer. These functions run whenever a header is read or written, so the cost repeats for every document. Make both do their work without these temporary copies. Return values and warning messages must stay exactly as they are, for malformed texts as well.

StringToTime and CompareVersion are small parsers over short C strings, and both spend most of their effort on producing std::string objects. The directions document reader passes header texts to StringToTime, and the document writer calls CompareVersion to decide what a header may contain. A process that handles many documents therefore probably runs both functions often, and the work they do per call is worth trimming.

For a text such as "2007-07-24T10:11:12+09:00", the present StringToTime builds thirteen strings. There is the copy in all, then date, rest and clock, six parts inside ReadFields, the argument of ReadOffset, and its hours and minutes. Most of these are short enough for the inline buffer of common standard libraries. The copy of the whole text has 25 characters, however, so it normally goes to the heap. None of these strings outlives the call, and none holds anything that is not already in the caller's text.

CompareVersion is worse in proportion. ParseVersion copies the text, cuts a string per part, cuts another to drop leading zeros, and pushes that onto a std::vector. The vector allocates and usually reallocates as it grows, and this happens once for each of the two texts. Only afterwards does the comparison loop start, and it often stops at the first position. For "3.0.4" against "2.0.0", six stored strings are prepared so that "3" can be compared with "2".

The remedy is to read both kinds of text where they lie, through pointers into the caller's characters. I considered std::string_view, which would keep the code closer to its present shape. It needs C++17, though, and nothing in these lines tells me that the library is built with that standard. Plain pointer ranges work in any version, and the parsing is simple enough that they stay readable. Reserving capacity in the vector would be a smaller step, but it would still keep the list that the comparison does not need.

The delicate point is std::atoi in ReadFields. Today it receives an isolated part, so it cannot look beyond the separator. If I simply called it on a pointer into the full text, an empty part would go wrong, because atoi accepts a leading sign and the date separator is itself a minus sign. In "2007--24T10:11:+09:00" the second date field is empty and currently gives 0, but atoi at that position would read "-24" and give -24. The empty seconds field has the same problem with the zone sign, where atoi would read "+09" and give 9.

ReadFields therefore finds the end of the part first and skips white space only up to that end. If nothing is left, the field is 0. Otherwise atoi runs on the original text and cannot overrun the part, because the character at the end is never a digit. It is the separator, the 'T' after the date, or the 'Z' or sign after the clock. For the malformed text above, the date fields come out as 2007, 0 and 24 and the clock fields as 10, 11 and 0, exactly as they do now.

Skipping white space by hand looks redundant, since atoi does that as well, but it is needed for a part that holds only blanks. In such a part atoi would skip the blanks and then meet the separator or the zone sign, which it could take for the sign of a number. I use std::isspace because atoi recognises white space by the same test. Keeping atoi itself, rather than writing a digit loop, also means that odd prefixes and very large numbers are treated as they are today.

ReadOffset is stricter than ReadFields, and that strictness has to survive. It accepts one or two digits, optionally a colon with one or two more digits, and nothing after that. The new version reads at most two digits, looks for the colon, reads at most two more digits and then requires the terminating null character. "090" fails because a third digit stands where a colon or the end should be. "09:" fails because no minute digit follows, and "09:00:00" fails on the second colon. All three give -1 today and still do, and the limits of 23 hours and 59 minutes stay.

For the well-formed example, the new StringToTime finds 'T' with strchr and sets rest just behind it. It then finds the plus sign and makes that position clockEnd. ReadFields gives 2007, 7, 24 and then 10, 11, 12, and ReadOffset gives 32400 seconds. These are the numbers that the present lines produce, now reached without a single string object on the successful path. The search order is kept as well: a final 'Z' is checked first, then a plus sign anywhere in rest, and only then a minus sign.

The version side splits into a validity check and a walk. The present code rejects a text when any part contains something other than a digit, even a part that the comparison would never reach. An early exit alone would change that: "3.0" against "2.x" returns 1 either way, but "1.0" against "2.x" returns 1 now and would return -1 if the walk stopped at the first part. IsVersion therefore scans the first text and then the second before any comparison starts, which also keeps the rule that an invalid first text wins with -1.

NextPart then yields one part at a time without its leading zeros and moves the pointer past the following dot. An empty part has size zero, just like a part made only of zeros, so "3..4" still compares equal to "3.0.4". When a text ends in a dot, the pointer lands on the null character and the loop ends, so the trailing dot adds no part, as before. The loop runs only while both texts have characters left, which is the present rule of comparing the positions that both have.

CompareNumber keeps its method. A longer digit run without leading zeros is the larger number, and runs of equal length are compared character by character, now with memcmp. This still works for parts of any length, because nothing is converted to an integer. The result is still normalised to -1, 0 or 1. That matters, since the document writer tests for exactly -1 and memcmp promises only the sign of its result.

The signatures of both public functions stay as they are, and so do the warning texts and the conditions that lead to them. The failing paths with formatted messages still build a string for the log, which is fine because they are not the normal case. The only difference visible outside is that the line numbers passed with the log records shift, as with any change to a source file. The includes follow the code: algorithm and cctype come in for std::find and std::isspace, while string and vector are no longer used here directly.

Existing tests for valid texts, invalid texts and round trips already cover the main behaviour. Further cases should pin down the spots where reading in place could go astray. For the date side these are an empty month as in "2007--24", an empty seconds field directly before a zone sign, a blank-only field, and the offsets "090" and "09:". For versions they are a trailing dot, a doubled dot, leading zeros as in "3.00.4", a part longer than any integer type, and "1.0" against "2.x", which has to stay 1.

@@ -2,74 +2,80 @@
 
 #include "TLLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 namespace tlu {
 namespace {
 
-// Splits text at sep into at most three decimal fields; missing fields keep
-// the values they were given.  Each field uses its leading digits (none: 0).
-void ReadFields(const std::string& text, char sep, int fields[3]) {
-  size_t start = 0;
-  for (int i = 0; i < 3 && start <= text.size(); ++i) {
-    size_t end = text.find(sep, start);
-    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    fields[i] = std::atoi(part.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits [text, last) at sep into at most three decimal fields; missing fields
+// keep the values they were given.  Each field uses its leading digits (none: 0).
+// The character at last must be readable and not a digit.
+void ReadFields(const char* text, const char* last, char sep, int fields[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const char* end = std::find(text, last, sep);
+    // An empty field must not reach atoi, which would take a '-' or '+' at end
+    // for the sign of a number.
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    fields[i] = text == end ? 0 : std::atoi(text);
+    if (end == last) break;
+    text = end + 1;
   }
 }
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// Reads one or two digits and moves text past them; false when there are none.
+bool ReadTwoDigits(const char*& text, int& value) {
+  if (!IsDigit(*text)) return false;
+  value = *text++ - '0';
+  if (IsDigit(*text)) value = value * 10 + (*text++ - '0');
+  return true;
+}
+
+// "hh:mm" or "hh" after the sign, in seconds; -1 when it is not a zone offset.
+long ReadOffset(const char* text) {
+  int h = 0;
+  int m = 0;
+  if (!ReadTwoDigits(text, h)) return -1;
+  if (*text == ':' && !ReadTwoDigits(++text, m)) return -1;
+  if (*text || h > 23 || m > 59) return -1;
+  return h * 3600L + m * 60L;
+}
+
+// One part of a version text without leading zeros; points into that text.
+struct VersionPart {
+  const char* digits;
+  size_t size;
+};
+
+// True when the text is a dotted version text.
+bool IsVersion(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (!IsDigit(*text) && *text != '.') return false;
   }
   return true;
 }
 
-// "hh:mm" or "hh" after the sign, in seconds; -1 when it is not a zone offset.
-long ReadOffset(const std::string& text) {
-  size_t colon = text.find(':');
-  std::string hours = text.substr(0, colon);
-  std::string minutes = colon == std::string::npos ? "0" : text.substr(colon + 1);
-  if (!AllDigits(hours) || !AllDigits(minutes) || hours.size() > 2 || minutes.size() > 2) return -1;
-  int h = std::atoi(hours.c_str());
-  int m = std::atoi(minutes.c_str());
-  if (h > 23 || m > 59) return -1;
-  return h * 3600L + m * 60L;
+// The part at text, which moves to the next one; a trailing "." adds no part.
+VersionPart NextPart(const char*& text) {
+  while (*text == '0') ++text;
+  const char* digits = text;
+  while (IsDigit(*text)) ++text;
+  VersionPart part = {digits, static_cast<size_t>(text - digits)};
+  if (*text == '.') ++text;
+  return part;
 }
 
-// The parts of a dotted version text as decimal digit strings without
-// leading zeros; false when the text is not one.
-bool ParseVersion(const char* text, std::vector<std::string>& parts) {
-  if (!text || !*text) return false;
-  std::string all = text;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('.', start);
-    std::string part = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-    }
-    size_t nonzero = part.find_first_not_of('0');
-    parts.push_back(nonzero == std::string::npos ? std::string() : part.substr(nonzero));
-    if (end == std::string::npos) break;
-    start = end + 1;  // a trailing "." adds no part
-  }
-  return true;
-}
-
-// Numeric comparison of two digit strings without leading zeros; works for
-// parts of any length.
-int CompareNumber(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
+// Numeric comparison of two version parts; works for parts of any length.
+int CompareNumber(const VersionPart& a, const VersionPart& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  int c = std::memcmp(a.digits, b.digits, a.size);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -81,37 +87,35 @@
     TLU_LOG(eLogWarning, kFunction, "Invalid string");
     return 0;
   }
-  const std::string all = text;
-  size_t t = all.find('T');
-  if (t == std::string::npos) {
+  const char* t = std::strchr(text, 'T');
+  if (!t) {
     TLU_LOGF(eLogWarning, kFunction, "Fail to find character 'T' [%s]", text);
     return 0;
   }
-  const std::string date = all.substr(0, t);
-  const std::string rest = all.substr(t + 1);
-  std::string clock;
+  const char* rest = t + 1;
+  const char* clockEnd = rest + std::strlen(rest);
   long offset = 0;
-  if (!rest.empty() && rest.back() == 'Z') {
-    clock = rest.substr(0, rest.size() - 1);
+  if (clockEnd != rest && clockEnd[-1] == 'Z') {
+    --clockEnd;
   } else {
-    size_t sign = rest.find('+');
-    if (sign == std::string::npos) sign = rest.find('-');
-    if (sign == std::string::npos) {
+    const char* sign = std::strchr(rest, '+');
+    if (!sign) sign = std::strchr(rest, '-');
+    if (!sign) {
       TLU_LOGF(eLogWarning, kFunction, "Fail to find character '+/-' [%s]", text);
       return 0;
     }
-    clock = rest.substr(0, sign);
-    offset = ReadOffset(rest.substr(sign + 1));
+    clockEnd = sign;
+    offset = ReadOffset(sign + 1);
     if (offset < 0) {
       TLU_LOGF(eLogWarning, kFunction, "Invalid zone offset [%s]", text);
       return 0;
     }
-    if (rest[sign] == '-') offset = -offset;
+    if (*sign == '-') offset = -offset;
   }
   int ymd[3] = {1970, 1, 1};
   int hms[3] = {0, 0, 0};
-  ReadFields(date, '-', ymd);
-  ReadFields(clock, ':', hms);
+  ReadFields(text, t, '-', ymd);
+  ReadFields(rest, clockEnd, ':', hms);
   std::tm tm{};
   tm.tm_year = ymd[0] - 1900;
   tm.tm_mon = ymd[1] - 1;
@@ -148,12 +152,12 @@
 }
 
 int CompareVersion(const char* a, const char* b) {
-  std::vector<std::string> pa, pb;
-  if (!ParseVersion(a, pa)) return -1;
-  if (!ParseVersion(b, pb)) return 1;
-  size_t n = pa.size() < pb.size() ? pa.size() : pb.size();
-  for (size_t i = 0; i < n; ++i) {
-    int c = CompareNumber(pa[i], pb[i]);
+  // Both texts are checked to their ends first: a bad part counts even behind
+  // the position that would decide the comparison.
+  if (!IsVersion(a)) return -1;
+  if (!IsVersion(b)) return 1;
+  while (*a && *b) {
+    int c = CompareNumber(NextPart(a), NextPart(b));
     if (c != 0) return c;
   }
   return 0;
